The data lifetime tests are meant to prove that script handlers and record values hold their table by count, but an ordinary build barely checks this. If a run never gives back a table reference, the tests still pass and only AddressSanitizer can notice. There is also no case where a record is the only value left when the table's owner lets go. Please make these tests fail in any build when a run over a table that its owner still holds leaves a reference behind, and cover a record that alone keeps its table alive.

These tests exist to show that values count their table correctly, yet the count itself is never looked at. The filter, reshape and indexing tests each make a `TablePtr`, put it into `scriptTables`, run a script and compare the printed text. The printed text says whether the values were usable during the run. It says nothing about whether the references were given back afterwards.

A concrete case shows the gap. Suppose the record value in the indexing test takes a table reference and never releases it. `RefCount` starts at 1 for the owner, so after the run it is 2. Under the present lines the local `TablePtr` calls `Release` at the end of the scope, the count drops to 1, the table is never deleted, and the test still passes because the script printed what was expected. With a check after the run, the same mistake gives 2 where 1 is expected, and the test fails without a sanitizer.

The check belongs in `TearDown`, because it is the same for every test in which the owner keeps its table. For that the fixture has to own the table, so I give it a `TablePtr` member named `Table` and a small `offerTable` that creates the table and hands it out as `test.table(0)`. The alternative is to write an `EXPECT_EQ` on the count at the end of each test, but a new test could easily forget it. A wrapper around `runScript` would also work, but it would mean reindenting every multi-line script for no gain.

By the time `TearDown` runs, each `runScript` call has returned, so the values of the run should be gone. This includes the reshape test, whose run ends in an error. I expect that path to release its values as a completed run does, and checking it is useful because cleanup after an error is easy to get wrong. `TearDown` clears `scriptTables` and `scriptHook` first, then compares the count with 1, then resets the member, so the owner's reference is still counted at the moment of the comparison.

The second gap is in `ValuesKeepTheirTableAlive`. When its hook releases the table, both the handler `g` and the record `r` are still alive. If records stopped holding the table and only handlers did, `g` would keep it valid at that point and hide the mistake. I therefore want a case in which `h` is set to 0 before the hook, so that the record is the only script variable still referring to the table.

For that new script, `tqtable.get_record(h, 3)` gives row 3, `h` becomes 0, and `test.hook(0)` drops the owner's reference. Reading `TEXT` from the record must then still print "row 3", and the run must end with "# completed". This is what the header of these tests promises for record values, so it asks for no new behaviour from the program.

Two tests now need the owner to let go in the middle of a run, so the hook that does this moves into the fixture as `releaseTableAtHook`. Before it resets `Table`, it expects `RefCount` to be above 1. If no value holds the table, the count is exactly 1 there, and the test reports that before the reset deletes the table. Without this expectation, the first sign of the mistake would be a read of freed memory, which in an ordinary build might even appear to work.

After that hook has run, `Table` is null, so `TearDown` has to skip its comparison. A table that is released correctly is deleted when the last value goes, and its count cannot be read safely after that. In those two tests a leaked table therefore remains something that AddressSanitizer reports, and the existing comment saying so stays true. Keeping an extra reference just to read the count would stop the table from really being deleted, which is the very situation these tests are about.

The scripts and expected texts of the existing tests stay as they are, and so does the comparison of `CountedText::Live` in `ValuesKeepTheirTableAlive`. The reshape hook still inserts a record at index 0 and processes it, only through the fixture's `Table` instead of a local variable. The hook in the fixture captures `this`, which is safe because `TearDown` clears `scriptHook` before the fixture is destroyed.

@@ -15,13 +15,41 @@
     {
         scriptTables.clear();
         scriptHook = nullptr;
+        // Every run is over: a count above the owner's one is a reference
+        // that a value never gave back.
+        if (Table)
+        {
+            EXPECT_EQ(Table->RefCount, 1);
+        }
+        Table.reset();
     }
+
+    // Makes the table of n rows that test.table(0) hands out.
+    void offerTable(int n)
+    {
+        Table = makeTable(n);
+        scriptTables = {Table.get()};
+    }
+
+    // Lets test.hook drop the owner's reference, as closing the last tab
+    // does: from there on only values of the run hold the table.
+    void releaseTableAtHook()
+    {
+        scriptHook = [this](int64_t)
+        {
+            scriptTables.clear();
+            EXPECT_GT(Table->RefCount, 1);
+            Table.reset();
+        };
+    }
+
+    // The owner's reference; null once the hook dropped it.
+    TablePtr Table;
 };
 
 TEST_F(DataLifetimes, ARecordKeepsItsRecordAcrossFilters)
 {
-    TablePtr table = makeTable(10);
-    scriptTables = {table.get()};
+    offerTable(10);
     // Row 5 is row 1 of the filtered view and row 5 again after it.
     EXPECT_EQ(runScript("var h = test.table(0); var r = tqtable.get_record(h, 10);\n"
                         "tqtable.set_expression(h, 'row 1'); test.print(tqtable.filter(h));\n"
@@ -34,9 +62,8 @@
 
 TEST_F(DataLifetimes, ARecordUsedAfterTheTableWasReshapedIsAnError)
 {
-    TablePtr table = makeTable(4);
-    scriptTables = {table.get()};
-    scriptHook = [&](int64_t) { table->InsertRecord(0)->ProcessLine4Client(false); };
+    offerTable(4);
+    scriptHook = [&](int64_t) { Table->InsertRecord(0)->ProcessLine4Client(false); };
     EXPECT_EQ(runScript("var h = test.table(0); var r = tqtable.get_record(h, 2);\n"
                         "test.print(tqrow.get_index(r)); test.hook(0);\n"
                         "test.print(tqrow.get_index(r)); test.print(tqrow.get_value(r, TEXT));")
@@ -48,13 +75,8 @@
 // closed): the handler and the record keep it until the values go.
 TEST_F(DataLifetimes, ValuesKeepTheirTableAlive)
 {
-    TqTable* table = makeTable(3).release();
-    scriptTables = {table};
-    scriptHook = [&](int64_t)
-    {
-        scriptTables.clear();
-        table->Release();
-    };
+    offerTable(3);
+    releaseTableAtHook();
     const int64_t textsBefore = CountedText::Live;
     EXPECT_EQ(runScript("var h = test.table(0); var g = h; var r = tqtable.get_record(g, 3); h = 0;\n"
                         "test.hook(0); test.print(tqtable.size(g)); test.print(tqrow.get_value(r, TEXT));\n"
@@ -65,10 +87,20 @@
     // AddressSanitizer reports the table if the values leaked it.
 }
 
+// No handler is left when the owner lets go: the record holds the table itself.
+TEST_F(DataLifetimes, ARecordAloneKeepsItsTableAlive)
+{
+    offerTable(3);
+    releaseTableAtHook();
+    EXPECT_EQ(runScript("var h = test.table(0); var r = tqtable.get_record(h, 3); h = 0;\n"
+                        "test.hook(0); test.print(tqrow.get_value(r, TEXT));")
+                  .Text(),
+              "row 3|# completed");
+}
+
 TEST_F(DataLifetimes, RecordIndexingReadsFields)
 {
-    TablePtr table = makeTable(3);
-    scriptTables = {table.get()};
+    offerTable(3);
     EXPECT_EQ(
         runScript("var h = test.table(0); var r = tqtable.get_record(h, 2); test.print(r[TEXT]);").Text(),
         "row 2|# completed");
